Database paths are only cleaned of slashes at the ends of a part given to Child. ".info//connected" is therefore treated as an ordinary key, and its read fails with "the local database keeps no data" instead of reporting the connection flag. The same happens when a DatabasePath is built directly from "/.info/connected", or when Read is called with that text. Extra slashes anywhere in a path should make no difference: such spellings should name the same place, give the same answer, and appear in one form in Path() and in the trace.

The only cleaning a path gets today is Trimmed, which finds the first and last characters that are not a slash and returns everything between them. That handles "/a/b/", but a run of slashes inside the text survives, so "a//b" comes back as "a//b". Child applies Trimmed to the part it receives. The DatabasePath constructor moves its argument straight into path_, and Read uses its path parameter as it arrives.

This matters because Read decides everything by comparing the whole text with kConnectedPath, which is ".info/connected". Any other spelling of that place fails the comparison, and the caller gets a DatabaseRead that is not completed, with the error "the local database keeps no data". That message is misleading here, because the place asked for is the one value this database does serve. An extra slash is an easy mistake when a path is assembled from pieces, and the uncompleted read gives no hint that the spelling is at fault.

Take Child(".info//connected") on the root. Trimmed finds no outer slashes, so path_ becomes ".info//connected", the comparison in Read fails, and the answer is the error above. Under the new lines, Normalized takes ".info", skips both slashes, takes "connected" and joins the two with one slash. The result is ".info/connected", so the comparison matches and, as long as the connectivity object exists, the read goes on to the connectivity check.

The constructor has a related problem. DatabasePath(database, "/.info") keeps the leading slash, so Child("connected") on it produces "/.info/connected", which does not match either. Cleaning only the part inside Child cannot repair that, since the fault is already in path_. I therefore normalize in the constructor as well. Child can then rely on both path_ and part being clean, and its existing join with a single slash is correct without further work. The comment there should state that reliance, because it is what makes the join safe.

Read is public and takes plain text, so it has to normalize for itself too; otherwise Read("/.info/connected") would still miss. I considered leaving the three entry points alone and making only the comparison tolerant of extra slashes. That would fix the answer but leave several spellings of one place in Path() and in the trace, and every later comparison of paths would need the same tolerance. One normal form, produced by one helper, is simpler. The second pass over a path that comes from a DatabasePath changes nothing, because normalizing a clean path returns it as it is, and these paths are short.

The helper walks the path part by part. When no slash follows the current part, find returns npos; append clamps its count to the end of the text, and find_first_not_of starting at npos returns npos, so the loop ends without a special case. An empty path and a path made of slashes alone both give an empty string, so Child still returns the same place for "/". Characters other than slashes are left untouched, including case and blanks, since I see no reason here to treat those as the same key.

Callers can notice a few differences. Path() on a DatabasePath constructed with extra slashes returns the clean form, and so does Path() after Child("a//b"). The "path" field in the "Read" call line and in the line built by the answer lambda also carries the normalized text, so Read("/") traces an empty path where it traces "/" today. Both fields use the same local, place, which keeps the question and its answer easy to match. The root's Child("/.info/connected/") and Child("Timestamp"), which the analytics tests use, give the same paths as before, and the error texts do not change.

A test should pin down that ".info//connected" through Child, a DatabasePath built from "/.info" and extended by "connected", and a direct Read of "//.info/connected/" all complete with the connection flag. It should also check that "a//b" and "a/b" have equal Path() values, that a part of slashes alone still means the same place, and that a read of "a//b" still answers as not completed, with "a/b" in the trace.

@@ -11,27 +11,34 @@
 // Answers reads by path from a database whose one value is the connection flag. A DatabasePath,
 // extended by Child, hands its path to Read, which asks the connectivity check for kConnectedPath
 // and otherwise schedules an answer that is not completed. Both routes end in one lambda that
-// traces the result before calling back. Path parts lose their outer slashes, so "/a/b/" becomes
-// "a/b".
-std::string Trimmed(const std::string& path) {
+// traces the result before calling back. Every path is brought to one spelling first: no outer
+// slashes and a single slash between parts, so "/a//b/" becomes "a/b" and "//" becomes "", the
+// root.
+std::string Normalized(const std::string& path) {
+    std::string joined;
     size_t first = path.find_first_not_of('/');
-    if (first == std::string::npos) return {};
-    size_t last = path.find_last_not_of('/');
-    return path.substr(first, last - first + 1);
+    while (first != std::string::npos) {
+        // No slash after the last part: end is npos, and append stops at the end of the text.
+        size_t end = path.find('/', first);
+        if (!joined.empty()) joined += '/';
+        joined.append(path, first, end - first);
+        first = path.find_first_not_of('/', end);
+    }
+    return joined;
 }
 
 }  // namespace
 
 DatabasePath::DatabasePath(RealtimeDatabase* database, std::string path)
-    : database_(database), path_(std::move(path)) {}
+    : database_(database), path_(Normalized(path)) {}
 
 DatabasePath DatabasePath::Child(const std::string& path) const {
-    std::string part = Trimmed(path);
-    // A part made of slashes alone trims to nothing and means the same place.
+    std::string part = Normalized(path);
+    // A part made of slashes alone comes out empty and means the same place.
     if (part.empty()) return *this;
     DatabasePath child = *this;
-    // No slash follows the root, so ".info" and then "connected" give exactly the
-    // ".info/connected" that Read compares with.
+    // path_ and part are both normalized, so one slash joins them. None follows the root, so
+    // ".info" and then "connected" give exactly the ".info/connected" that Read compares with.
     child.path_ = path_.empty() ? part : path_ + "/" + part;
     return child;
 }
@@ -52,11 +59,14 @@
 
 void RealtimeDatabase::Read(const std::string& path, engine::Delegate<void(const DatabaseRead&)> done) {
     engine::Json fields = engine::Json::object();
-    fields["path"] = path;
+    // Read can be called with any text, not only with a DatabasePath's, so it normalizes too. The
+    // trace and the comparison below both use the normalized place.
+    std::string place = Normalized(path);
+    fields["path"] = place;
     trace_.Call("Read", fields);
-    auto answer = [this, path, done](const DatabaseRead& read) {
+    auto answer = [this, place, done](const DatabaseRead& read) {
         engine::Json line = engine::Json::object();
-        line["path"] = path;
+        line["path"] = place;
         line["completed"] = read.completed;
         if (read.completed) line["value"] = read.value;
         if (!read.error.empty()) line["error"] = read.error;
@@ -64,9 +74,10 @@
         done(read);
     };
     Connectivity* connectivity = connectivity_.Get();
-    if (path != kConnectedPath || !connectivity) {
+    const bool isProbe = place == kConnectedPath;
+    if (!isProbe || !connectivity) {
         DatabaseRead read;
-        read.error = path != kConnectedPath ? "the local database keeps no data" : "no connectivity check";
+        read.error = !isProbe ? "the local database keeps no data" : "no connectivity check";
         AnswerLater(*this, 0, [answer, read] { answer(read); });
         return;
     }
